The checks for a cut character list leave two gaps. The rows named "one block byte short" actually drop two bytes, so a reader that accepts a record missing just its last byte would pass. A cut is also tested only in the record right after the count byte, so nothing shows where the read position ends up when a later record is incomplete. Please cover both in the two layouts, and check that race, class, gender and level stay unset after a refused read. Otherwise a truncated list could yield a character with invented values.

The rows for incomplete records take their longest cuts from two sums, `full243` and `full335`. Each sum adds 8 GUID bytes, the 5 letters of "Jaina" and the block, and its comment says openly that the name's NUL is left out. The rows named "one block byte short" then subtract 1 from a sum that is already one byte too small. Their names promise a record with one byte missing, but the body they produce lacks two.

Numbers make this clear. `BlockSize243` is 230, so `full243` is 243 today and the row cuts at 242, while a whole record with the NUL is 244 bytes long. For the other layout `BlockSize335` is 261, so the row cuts at 273 out of 275. A length check that is wrong by exactly one byte would refuse both of these bodies and still accept a record without its last byte. That is the mistake a boundary row should catch, and the present rows miss it.

I correct the sums rather than the rows. With 6 name bytes instead of 5, `full243` becomes 244 and `full335` becomes 275, so `full243 - 1` and `full335 - 1` cut at 243 and 274 and the row names become true. I could instead leave the sums alone and use them bare as the cut, but then something called full would still mean one byte less than full. The comment on the sums has to change with them, and a short remark at the 8606 row says which byte goes missing. Any other row built from these sums also moves by one byte, so I have to check that its cut still ends before the record its block size asks for.

The second gap is about position. After a refused read the existing check compares `packet.pos()` with 1, the place right after the count byte. The contract of `readRecord` is that the position stays where the record began, and for the first record that is the same number as the start of the list. A reader that went back to position 1 after any failure would satisfy this check, although it would be wrong for every record but the first.

So I add a data-driven test, `incompleteLaterRecord`, whose body holds a count of 2, one whole record and a cut second one. The first read must succeed and give GUID 5 and level 70. The second must fail and leave the position at the end of the first record. For "Arthas" that record is 8 + 7 + 230 = 245 bytes in the smaller layout, so the expected position is 246, and with the larger block it is 277. The test derives the number from the size of the built record, which keeps it right for both block sizes.

I keep this apart from `incompleteRecord` because the existing rows expect a failure on the first read. Putting a leading record in front of them would mix two situations and lose the plain case where the very first record is cut. The new rows need not repeat every cut. They take no bytes at all, 5 bytes inside the GUID, 10 bytes inside the name, and everything but the last byte. The cut of 0 matters by itself, because there the count promises a record that the body does not contain at all.

The check after a refused read also looks only at the GUID and the name. When the cut falls late in the block, race, class, gender and level are probably already in the body, so a reader could copy them out before it notices the missing end. `Record` initialises all four to 0, so comparing them with 0 states directly that nothing was made up. The new test checks the GUID, the name and the level of its second record in the same way.

These expectations follow from the promise that a body ending before the record does is refused with the position restored, so I expect the codec to meet them without any change of its own. I do not read again after a failure, because what the stream does after a short read is a separate question. The description at the top should also say that the cut may fall in the first record or a later one.

@@ -2,8 +2,9 @@
  * Checks the decoding of a character list in two layouts that differ only in the size of the fixed
  * block after each name. Each test builds a packet body by hand: a count byte, then records made
  * by record(). It then calls readCount once and readRecord once per record. The tests check each
- * decoded field and where the read position ends up. When the bytes run short, readRecord must
- * return false, leave the position where it was and leave the record untouched.
+ * decoded field and where the read position ends up. When the bytes run short, in the first record
+ * or in a later one, readRecord must return false, leave the position where that record began and
+ * leave the record untouched.
  */
 #include "CharEnumCodec.h"
 #include "WorldPacket.h"
@@ -45,6 +46,8 @@
     void records();
     void incompleteRecord_data();
     void incompleteRecord();
+    void incompleteLaterRecord_data();
+    void incompleteLaterRecord();
 };
 
 void TestCharEnumCodec::records_data()
@@ -98,14 +101,15 @@
 {
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("cut");
-    // These sums are 8 GUID bytes, the 5 letters of "Jaina" and the block, without the name's NUL,
-    // so every cut made from them falls inside the block.
-    const int full243 = 8 + 5 + CharEnumCodec::BlockSize243;
-    const int full335 = 8 + 5 + CharEnumCodec::BlockSize335;
+    // These sums are the length of a whole record: 8 GUID bytes, the 5 letters of "Jaina" with
+    // their NUL, and the block.
+    const int full243 = 8 + 6 + CharEnumCodec::BlockSize243;
+    const int full335 = 8 + 6 + CharEnumCodec::BlockSize335;
     // A cut of 5 leaves only part of the 8-byte GUID.
     QTest::newRow("8606 inside the GUID") << CharEnumCodec::BlockSize243 << 5;
     QTest::newRow("8606 inside the name") << CharEnumCodec::BlockSize243 << 10;
     QTest::newRow("8606 before the name's NUL") << CharEnumCodec::BlockSize243 << 12;
+    // One less than the whole record drops the last byte of the block and nothing else.
     QTest::newRow("8606 one block byte short") << CharEnumCodec::BlockSize243 << full243 - 1;
     // A cut of 13 keeps the GUID and all five letters but drops the NUL, so the name never ends.
     QTest::newRow("12340 right after the name") << CharEnumCodec::BlockSize335 << 13;
@@ -130,6 +134,44 @@
     QCOMPARE(packet.pos(), qint64(1));
     QCOMPARE(parsed.guid, quint64(0));
     QVERIFY(parsed.name.isEmpty());
+    QCOMPARE(parsed.race, quint8(0));
+    QCOMPARE(parsed.classId, quint8(0));
+    QCOMPARE(parsed.gender, quint8(0));
+    QCOMPARE(parsed.level, quint8(0));
+}
+
+void TestCharEnumCodec::incompleteLaterRecord_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("cut");
+    // A cut of 0: the count promises one record more than the body holds.
+    QTest::newRow("8606 record missing") << CharEnumCodec::BlockSize243 << 0;
+    QTest::newRow("8606 inside the GUID") << CharEnumCodec::BlockSize243 << 5;
+    QTest::newRow("12340 inside the name") << CharEnumCodec::BlockSize335 << 10;
+    QTest::newRow("12340 one block byte short")
+        << CharEnumCodec::BlockSize335 << 8 + 6 + CharEnumCodec::BlockSize335 - 1;
+}
+
+void TestCharEnumCodec::incompleteLaterRecord()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, cut);
+    const QByteArray whole = record(5, "Arthas", 10, 2, 1, 70, blockSize);
+    WorldPacket packet(quint32(59));
+    packet.buffer() = QByteArray(1, char(2)) + whole
+        + record(77, "Jaina", 7, 8, 1, 60, blockSize).left(cut);
+    QCOMPARE(CharEnumCodec::readCount(packet), quint8(2));
+    CharEnumCodec::Record first;
+    QVERIFY(CharEnumCodec::readRecord(packet, blockSize, first));
+    QCOMPARE(first.guid, quint64(5));
+    QCOMPARE(first.level, quint8(70));
+    CharEnumCodec::Record second;
+    QVERIFY(!CharEnumCodec::readRecord(packet, blockSize, second));
+    // Back at the start of the cut record, not at the start of the list.
+    QCOMPARE(packet.pos(), qint64(1 + whole.size()));
+    QCOMPARE(second.guid, quint64(0));
+    QVERIFY(second.name.isEmpty());
+    QCOMPARE(second.level, quint8(0));
 }
 
 TIRALO_TEST_MAIN(TestCharEnumCodec)
